When `OfficeCode::Set` refuses an invalid office code, its message only repeats the general rule and the code itself. A full-width digit or a trailing blank looks fine in that text, so the user cannot tell what to correct. The message should also say what is wrong: the code is empty, it is too long, or which character is not allowed. Which codes are accepted must not change.

`Set` calls `IsValid` first and, when that returns false, fails with one fixed sentence that contains `kMaxLength` and the code. `IsValid` joins three separate conditions into one bool: the code is not empty, it is at most `kMaxLength` long, and every character is in the ASCII digit or letter ranges. By the time `Set` builds the message, the condition that failed is lost. This hurts most when the mistake is hard to see. The code "BJ０1", with a full-width zero, is refused with "网点代码只能由1到10个字母或数字组成：BJ０1", which seems to contradict itself because the user sees only letters and digits. A code with a trailing blank reads just as confusingly.

I want to keep `IsValid` as a plain yes or no, since `InitDbCommand` also calls it to check its option, and its signature is part of the interface. The explanation is needed only on the failing path of `Set`, so a file-local helper, `InvalidReason`, can supply it. That helper has to find the first character that breaks the rule, which needs the same ASCII test that now sits in a lambda inside `IsValid`. A second copy could drift from the first, and the message would then blame a character that the check accepts. I therefore move the test into `IsCodeCharacter` and use it in both places. The ranges stay exactly as they are, so the set of accepted codes does not move.

The order inside the helper matters. An empty code is handled first. Next comes the first disallowed character, reported by its position counted from 1, and only then the length. A code that is both too long and contains a bad character gets the character reason. With this order the position is exact even for a character that takes two UTF-16 units, because everything before the first bad character is ASCII. The length is likewise given only for a code made of allowed characters, where `size()` is the true character count. I do not print the bad character itself, because the code is already in the sentence and a lone half of a surrogate pair would print as garbage.

The existing sentence stays as the start of the message and the reason follows in brackets. "BJ０1" then ends with "BJ０1（第3个字符不是半角字母或数字）", and the 11-character "BEIJING0001" ends with "BEIJING0001（长度为11个字符）". An empty code gives "（代码为空）" after the colon. The three-argument `arg` substitutes in a single pass, so a code that contains "%3" is not expanded again. `OfficeCommand` passes what the user typed to `Set`, so the new text probably reaches the user there without further work.

A test should call `Set` with an empty code, "BJ０1", "BJ01 " and an 11-character code, and check the reason in each message. For "BJ01 " the position must be 5. It should also check that a 10-character code still passes `IsValid`. Any test that compares the whole old message would need the longer text; I still have to check whether there is one.

@@ -16,15 +16,30 @@
 // The key is bound. Every reader trims the result, so blanks stored around a value do not count.
 const QString kSelect = QStringLiteral("select item_value from xt_accinformation where system_code='system' and item_code=?");
 
+// Only the ASCII ranges pass; a full-width digit or letter does not.
+bool IsCodeCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// What is wrong with a code that IsValid refuses. A bad character is named before the length; all
+// characters in front of it are ASCII, so its position is exact.
+QString InvalidReason(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("代码为空");
+    const auto bad = std::find_if_not(code.begin(), code.end(), IsCodeCharacter);
+    if (bad != code.end())
+        return QStringLiteral("第%1个字符不是半角字母或数字").arg(QString::number(bad - code.begin() + 1));
+    return QStringLiteral("长度为%1个字符").arg(QString::number(code.size()));
+}
+
 }  // namespace
 
 bool OfficeCode::IsValid(const QString& code)
 {
-    // Only the ASCII ranges pass. For example, "BJ01" passes, while "BJ-1", a full-width digit and
-    // an 11-character code fail.
-    return !code.isEmpty() && code.size() <= kMaxLength && std::all_of(code.begin(), code.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    });
+    // For example, "BJ01" passes, while "BJ-1", a full-width digit and an 11-character code fail.
+    return !code.isEmpty() && code.size() <= kMaxLength && std::all_of(code.begin(), code.end(), IsCodeCharacter);
 }
 
 QString OfficeCode::NumberPrefix(const QString& code)
@@ -60,7 +75,8 @@
 bool OfficeCode::Set(Database& db, const QString& code, ErrorInfo* error)
 {
     if (!IsValid(code))
-        return Fail(error, QStringLiteral("网点代码只能由1到%1个字母或数字组成：%2").arg(QString::number(kMaxLength), code));
+        return Fail(error, QStringLiteral("网点代码只能由1到%1个字母或数字组成：%2（%3）")
+                               .arg(QString::number(kMaxLength), code, InvalidReason(code)));
     DbTransaction transaction(db);
     if (!transaction.IsOpen())
         return Fail(error, db.TakeError().Message);
